The export tests check a successful visit list through a CSV that holds only its header line, so an export that lost or mixed up visits could go unnoticed. Please cover visit lists with visits in them, in the PDF, the CSV and the text, as well as asking for a single file and exporting over an earlier CSV. Also cover an option name given after `--`, an impossible `--today` date, a bad end date, and that a failed report leaves no text file. The reference check should be tested for its PDF and CSV, and for references one line too long or too short.

The successful export test ends by comparing the CSV with `Code,Name,Amount,VisitDate,Note\r\n`, which is a header and no records. That is a valid case, but it says nothing about the main job of the command, which is to write the rows of a report. If the export dropped the last visit, or bound the two dates in the wrong order, a comparison with an empty result would still succeed.

The data for a better test already exists. `seedVisits` puts five visits into `ZEP.tbRptVisit`, with codes A1, A2, B1, B2 and C1, and `kVisitList` filters them by a date range and a code prefix. I can therefore work out by hand which visits belong in each report. I do not need a new template or new seed data.

I want a data-driven test whose rows give the parameter values and the codes expected in the report. The test goes through all five visits and requires that each one appears exactly when its code is expected. Checking absence as well as presence matters, because a filter that lets too much through is as wrong as one that loses rows.

Take the values 01/01/2026, 01/31/2026 and `A%`. Only A1, dated 2026-01-05, and A2, dated 2026-01-10, satisfy the query. The new test then expects the names of these two visits in the text, their records in the CSV and their codes in the PDF, and none of the other three. It also expects `2 visit(s), total ` and `(2 listed)` in the text. The present header-only comparison never meets such a result.

The other rows each have a reason. Leaving out the prefix relies on the template's default of `%` and gives A1, A2 and B1 for January. The range from 12/31/2025 to 01/05/2026 has a visit on each end, so it shows that `BETWEEN` keeps both days and gives A1 and C1. The range to 02/28/2026 with `B%` gives B1 and B2, and it brings in the name made of markup and template braces, which should come out in the text as it was stored.

I do not compare whole files here. The exact form of an amount, and the quoting of a CSV field with a comma in it, are not settled by anything in these tests, so I would be guessing at them. For the CSV I look for a code between the preceding `\r\n` and the following comma. This works for the first record too, because the header ends with the same line end. In the PDF I look only for the codes, since a short word does not depend on how `pdftotext` spaces a table cell.

The header of the export says that at least one of `--out`, `--csv` and `--text` is needed, so each must work alone. I give each option its own empty temporary folder and compare the folder's file list with the one name asked for. This catches a missing file and an unrequested one in the same check, and a size check rules out an empty file.

Exporting to the same name twice is ordinary use, and a file that is opened without being truncated would keep the end of the older, longer content. I export January to a CSV and confirm that A1 is in it, then export again with the prefix `Z%`, which matches no visit. The second result must be exactly the header line, the same text that the present test already expects for an empty report.

The usage table has a row for an unknown option but none for a known option that appears after `--`. With two dates, then `--`, `--text` and `x.txt`, the last two are plain values, and the template has room for them as Prefix and Heading. No output is requested, so the message must be `nothing to write: give --out, --csv or --text`. I keep both dates valid, so that the usage error is the only thing wrong with the arguments.

The `--today` row uses `03/04/2026`, which is a real date in the wrong form. The opposite case is `2026-02-30`, which has the right form but names no day. A check of the digits and hyphens alone would let it through, so it deserves its own row with the same message and the new value.

Among the failures tied to a file, the existing bad date belongs to parameter 1. I add `13/01/2026` as the second value and place it after `--text` and its file name. The message must then name parameter 2, `EndDate`. This shows both that the end date is checked and that an option in between does not disturb the counting of values.

`reportsFailuresByFile` checks the exit code and the start of the message, but not what is left on disk. A text file left after a rejected date could be mistaken for a finished report. Checking that `x.txt` does not exist after every failing row covers this, and the new tests use other names or other folders, so they cannot create that file themselves. For the row that writes to `/nonexistent-dir/x.txt` the check holds trivially, which does no harm.

The reference check is declared to write a PDF and a CSV beside the text, while the present lines read back only the text. I look for `2 item(s)` in the PDF and for the existence of the CSV. I leave the CSV's content alone, because this template names no main query and I would have to assume which rows it holds.

The mismatch that is tested today is a changed line, `3 item(s)` against `2 item(s)` on line 5. A comparison that stopped at the end of the shorter text would still find that one, yet it would accept a reference with a line too many or too few. I try both, by repeating the last line and by cutting it off, and expect `Failed` each time. I assert only the result there, since the wording for a missing line is not fixed by the existing checks. The correct reference is written back afterwards, so the final passing case still starts from the produced text.

@@ -5,6 +5,8 @@
 #include "reports/export.h"
 #include "testdb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -20,6 +22,11 @@
     void reportsFailuresByFile_data();
     void reportsFailuresByFile();
     void writesEveryFileAskedFor();
+    void writesTheVisitsAskedFor_data();
+    void writesTheVisitsAskedFor();
+    void writesOnlyTheFileAskedFor_data();
+    void writesOnlyTheFileAskedFor();
+    void replacesAnEarlierFile();
     void bareNamesComeFromTheReportFolder_data();
     void bareNamesComeFromTheReportFolder();
     void referenceCheck();
@@ -34,6 +41,10 @@
         return code;
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The arguments of a VisitList.rpt export: the parameter values first, then the options.
+    QStringList visitList(const QStringList& values, const QStringList& options) const {
+        return QStringList{path(QStringLiteral("VisitList.rpt"))} + values + options;
+    }
 
     // One connection is opened and seeded in initTestCase, then shared by every test that calls
     // run.
@@ -67,11 +78,21 @@
     QTest::newRow("unknown option")
         << QStringList{tpl, QStringLiteral("--pdf"), QStringLiteral("x")}
         << QStringLiteral("unknown option --pdf");
+    // After "--" an option name is a value like any other: --text fills Prefix and x.txt fills
+    // Heading, so no file is asked for.
+    QTest::newRow("option name after --")
+        << QStringList{tpl, QStringLiteral("01/01/2026"), QStringLiteral("01/31/2026"),
+                       QStringLiteral("--"), QStringLiteral("--text"), QStringLiteral("x.txt")}
+        << QStringLiteral("nothing to write: give --out, --csv or --text");
     // --today takes only YYYY-MM-DD, so the mm/dd/yyyy form used for report parameters is rejected
     // here.
     QTest::newRow("today not a date")
         << QStringList{tpl, QStringLiteral("--today"), QStringLiteral("03/04/2026")}
         << QStringLiteral("--today needs a date as YYYY-MM-DD, not 03/04/2026");
+    // The right form is not enough: the day must exist.
+    QTest::newRow("today not in the calendar")
+        << QStringList{tpl, QStringLiteral("--today"), QStringLiteral("2026-02-30")}
+        << QStringLiteral("--today needs a date as YYYY-MM-DD, not 2026-02-30");
 }
 
 void TestExport::refusesBadUsage() {
@@ -102,6 +123,13 @@
         << QStringList{tpl, QStringLiteral("02/30/2026"), QStringLiteral("--text"), out}
         << QStringLiteral("VisitList.rpt: parameter 1 (\"StartDate\", date): \"02/30/2026\" is not "
                           "a date (mm/dd/yyyy).");
+    // An option between two values does not disturb their order, so 13/01/2026 goes to parameter
+    // 2, EndDate. There is no month 13.
+    QTest::newRow("bad second date")
+        << QStringList{tpl, QStringLiteral("01/01/2026"), QStringLiteral("--text"), out,
+                       QStringLiteral("13/01/2026")}
+        << QStringLiteral("VisitList.rpt: parameter 2 (\"EndDate\", date): \"13/01/2026\" is not "
+                          "a date (mm/dd/yyyy).");
     QTest::newRow("unknown sub-report")
         << QStringList{tpl, QStringLiteral("--sub"), QStringLiteral("X"), QStringLiteral("--text"),
                        out}
@@ -121,6 +149,8 @@
     // for usage text.
     QCOMPARE(run(args, &err), 1);
     QVERIFY2(err.startsWith(QStringLiteral("zep-admin report: ") + message), qPrintable(err));
+    // A failed report leaves no text file that could be taken for a finished one.
+    QVERIFY(!QFile::exists(path(QStringLiteral("x.txt"))));
 }
 
 void TestExport::writesEveryFileAskedFor() {
@@ -145,6 +175,101 @@
     QVERIFY(text.contains(QStringLiteral("No visits in this period.")));
     QVERIFY(pdfText(pdf).contains(QStringLiteral("General Hospital")));
     // The CSV holds just the header with a CRLF line end and no data rows.
+    QCOMPARE(readFile(csv), QStringLiteral("Code,Name,Amount,VisitDate,Note\r\n"));
+}
+
+void TestExport::writesTheVisitsAskedFor_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("codes"); // the visits that belong in the report, and no others
+    const QString jan1 = QStringLiteral("01/01/2026"), jan31 = QStringLiteral("01/31/2026");
+    // Prefix is left out, so its default % lets every code through.
+    QTest::newRow("prefix by default")
+        << QStringList{jan1, jan31}
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")};
+    QTest::newRow("prefix given") << QStringList{jan1, jan31, QStringLiteral("A%")}
+                                  << QStringList{QStringLiteral("A1"), QStringLiteral("A2")};
+    // C1 is dated on the first day of this period and A1 on the last.
+    QTest::newRow("first and last day included")
+        << QStringList{QStringLiteral("12/31/2025"), QStringLiteral("01/05/2026")}
+        << QStringList{QStringLiteral("A1"), QStringLiteral("C1")};
+    QTest::newRow("two months")
+        << QStringList{jan1, QStringLiteral("02/28/2026"), QStringLiteral("B%")}
+        << QStringList{QStringLiteral("B1"), QStringLiteral("B2")};
+}
+
+void TestExport::writesTheVisitsAskedFor() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, codes);
+    // The five visits of seedVisits. The name of B1 must come out as stored, neither read as
+    // HTML nor filled in as a template.
+    struct Visit {
+        QString code;
+        QString name;
+    };
+    const QList<Visit> visits{
+        {QStringLiteral("A1"), QStringLiteral("Dela Cruz, Juan")},
+        {QStringLiteral("A2"), QStringLiteral("O'Brien \"Ann\"")},
+        {QStringLiteral("B1"), QStringLiteral("<b>{{title}}</b> & co")},
+        {QStringLiteral("B2"), QStringLiteral("Santos, Maria")},
+        {QStringLiteral("C1"), QStringLiteral("Reyes, Jose")}};
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("v.pdf")),
+                  csv = folder.filePath(QStringLiteral("v.csv")),
+                  txt = folder.filePath(QStringLiteral("v.txt"));
+    QString err;
+    QCOMPARE(run(visitList(values, {QStringLiteral("--out"), pdf, QStringLiteral("--csv"), csv,
+                                    QStringLiteral("--text"), txt}),
+                 &err),
+             0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QString text = readFile(txt), records = readFile(csv), printed = pdfText(pdf);
+    for (const Visit& v : visits) {
+        const bool listed = codes.contains(v.code);
+        QVERIFY2(text.contains(v.name) == listed, qPrintable(v.code));
+        // A record starts after the CRLF of the line before it, which is the header for the first.
+        const QString start = QStringLiteral("\r\n") + v.code + QLatin1Char(',');
+        QVERIFY2(records.contains(start) == listed, qPrintable(v.code));
+        QVERIFY2(printed.contains(v.code) == listed, qPrintable(v.code));
+    }
+    // The totals query and the number of listed rows agree with the expected visits.
+    QVERIFY2(text.contains(QStringLiteral("%1 visit(s), total ").arg(codes.size())),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("(%1 listed)").arg(codes.size())), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("No visits in this period.")));
+}
+
+void TestExport::writesOnlyTheFileAskedFor_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "--out" << "v.pdf";
+    QTest::newRow("csv") << "--csv" << "v.csv";
+    QTest::newRow("text") << "--text" << "v.txt";
+}
+
+void TestExport::writesOnlyTheFileAskedFor() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QString err;
+    QCOMPARE(run(visitList({QStringLiteral("01/01/2026"), QStringLiteral("01/31/2026")},
+                           {option, folder.filePath(name)}),
+                 &err),
+             0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    QVERIFY(QFile(folder.filePath(name)).size() > 0);
+}
+
+void TestExport::replacesAnEarlierFile() {
+    const QString csv = path(QStringLiteral("again.csv"));
+    const QString jan1 = QStringLiteral("01/01/2026"), jan31 = QStringLiteral("01/31/2026");
+    QString err;
+    QCOMPARE(run(visitList({jan1, jan31}, {QStringLiteral("--csv"), csv}), &err), 0);
+    QVERIFY(readFile(csv).contains(QStringLiteral("\r\nA1,")));
+    // No code starts with Z, so the second file is shorter; nothing of the first may remain.
+    QCOMPARE(run(visitList({jan1, jan31, QStringLiteral("Z%")}, {QStringLiteral("--csv"), csv}),
+                 &err),
+             0);
     QCOMPARE(readFile(csv), QStringLiteral("Code,Name,Amount,VisitDate,Note\r\n"));
 }
 
@@ -203,6 +328,9 @@
     const QString produced = readFile(outDir + QStringLiteral("/Check.txt"));
     QCOMPARE(produced, QStringLiteral("=== Page 1 of 1 ===\nH\nCheck\nWho: W 7\n"
                                       "2 item(s) for W 7\n"));
+    // The PDF and the CSV of the same run stand beside the text.
+    QVERIFY(pdfText(outDir + QStringLiteral("/Check.pdf")).contains(QStringLiteral("2 item(s)")));
+    QVERIFY(QFile::exists(outDir + QStringLiteral("/Check.csv")));
 
     writeFile(refs.filePath(QStringLiteral("Check.txt")),
               QString(produced).replace(QStringLiteral("2 item"), QStringLiteral("3 item")));
@@ -213,6 +341,16 @@
                                          "W 7\n  actual:   2 item(s) for W 7")),
              qPrintable(log));
 
+    // A reference one line too long or too short fails too, although the lines that both texts
+    // have are the same.
+    const QString lastLine = QStringLiteral("2 item(s) for W 7\n");
+    const QStringList wrongLength{produced + lastLine, produced.chopped(lastLine.size())};
+    for (const QString& reference : wrongLength) {
+        writeFile(refs.filePath(QStringLiteral("Check.txt")), reference);
+        log.clear();
+        QCOMPARE(runReferenceCheck(tpl, refs.path(), outDir, out), int(Failed));
+    }
+
     // Restoring the produced text as the reference makes the texts identical, so the check passes.
     writeFile(refs.filePath(QStringLiteral("Check.txt")), produced);
     log.clear();
